The shared format settings always start out as the Simplified Chinese set, although an English set is built in as well. Running the program with English dates, times and names currently takes code that assigns to the shared settings, so whoever merely launches it has no say. Let the environment variable RTL_FORMAT_SETTINGS choose the starting set: en or en-US for English, and zh, zh-CN or zh-Hans for Simplified Chinese. Letter case, surrounding blanks and an underscore in place of the hyphen should not matter. Without a value, Chinese remains the start; an unrecognised value should give a warning and also start in Chinese.

FormatSettings() holds a function-local static that is initialised from TFormatSettings::SimplifiedChinese(), with no condition attached. TFormatSettings::English() builds a complete second set, but nothing in this initialisation can reach it. The only way to run with the English values is to assign them through the reference that FormatSettings() returns, and that requires a change in the calling code. Someone who starts the program on an English desktop, or a script that wants English output from it, cannot choose.

The natural place for the choice is that initialiser, because every formatting or parsing function that is not given settings explicitly works from the shared instance. If the right set is there from the first call, the callers need no change. I therefore replace the direct call of the Chinese builder with startupSettings(), which reads RTL_FORMAT_SETTINGS and returns one of the two sets. The static still initialises once, even when threads race for it, and the existing remark that later writes have no lock still applies.

I considered asking the system for its locale, for instance through QLocale, and I reject that. The comment at the top of the file says that the values are built without asking the operating system, so that they do not depend on how the machine is set up. Following the system locale would also change the output on every non-Chinese machine without anyone asking for it. An environment variable that belongs to this library alone is an explicit request, and each set keeps its fixed values. The comment does have to say that the variable now decides which set FormatSettings() starts from.

The builders themselves must not look at the variable. The benchmark, the fuzz target and the Variant test support all assign TFormatSettings::SimplifiedChinese() to the shared instance in order to reach a known state. That only works if the builder returns the Chinese values whatever the environment says. With the choice confined to startupSettings(), such an assignment still overrides whatever the variable selected.

For matching, I trim the value, convert it to lower case and turn underscores into hyphens, so that en_US and EN-us both become en-us. The result is compared as a whole with a short list of names per set, and each list stands directly above its builder, where someone who changes a set will see it. I do not match on the prefix en. The English set writes short dates as M/d/yyyy, which would be wrong for en-GB, so only en and en-US select it. A full POSIX value such as en_US.UTF-8 is not recognised either, which seems acceptable for a variable that is not LANG.

An unset variable and a blank one both normalise to an empty name. I treat that as no choice: the Chinese set is used and no message appears, so a program that runs without the variable starts exactly as it does now. A non-empty name that is in neither list also gives the Chinese set, but it goes through qWarning first, with the variable's name and the value as it was written. Ignoring a typing error silently would leave the user wondering why the dates are still Chinese, and aborting would be too harsh for a display preference.

Take 5 March 2024 formatted with ShortDateFormat. At present the shared instance starts with yyyy/M/d, so the text is 2024/3/5, even if RTL_FORMAT_SETTINGS is set to en_US, because nothing reads the variable. With startupSettings() in place, en_US becomes en-us, matches EnglishNames and selects M/d/yyyy, so the same date reads 3/5/2024. With the variable set to fr, the text stays 2024/3/5 and one warning names fr.

Two points concern initialisation. FormatSettings() may be called while another translation unit is still constructing its globals, so the name lists and the variable's name are constexpr arrays of literals, which need no run-time construction. The warning is issued while the static is still being initialised, so a Qt message handler that itself calls FormatSettings() would re-enter the initialisation, which is undefined behaviour. A handler like that is improbable, but it still has to be checked, and I record the restriction next to the qWarning call.

Because the variable is read on the first call, setting it later in the same process has no effect. That fits a start-up option, and code that wants to switch at run time can still assign through the reference. The header's remark that the instance starts with Simplified Chinese values now describes the default, which is accurate as long as the variable is unset or blank.

A test has to set the variable before anything touches the shared instance, so each case probably needs its own process. It should pin down that en, en_US and EN-us with surrounding blanks give English(), that zh-CN, a blank value and an unset variable give SimplifiedChinese() without a warning, and that en-GB gives SimplifiedChinese() with one. A last case should assign SimplifiedChinese() after an English start and see the Chinese formats again.

@@ -1,11 +1,42 @@
 /*
  * Builds two complete sets of locale values in code, one Simplified Chinese and one English,
- * without asking the operating system, so the values do not depend on how the machine is set up.
- * FormatSettings() takes the Chinese set into a function-local static on its first call and hands
- * out a reference, so a change made through it is seen by later callers. The two builders return
- * fresh values, and changing one of those leaves the shared instance alone.
+ * without asking the operating system, so the values in a set do not depend on how the machine is
+ * set up. FormatSettings() takes one set into a function-local static on its first call: the
+ * Chinese one, unless the environment variable RTL_FORMAT_SETTINGS names the English one. It hands
+ * out a reference, so a change made through it is seen by later callers. The two builders ignore
+ * the variable and return fresh values; changing one of those leaves the shared instance alone.
  */
 #include "FormatSettings.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cstddef>
+
+namespace
+{
+constexpr char StartupVariable[] = "RTL_FORMAT_SETTINGS";
+
+// Gives the form in which the name lists below are written: "en_US" becomes "en-us".
+QByteArray normalisedName(const QByteArray &value)
+{
+    return value.trimmed().toLower().replace('_', '-');
+}
+
+template <std::size_t N>
+bool isOneOf(const QByteArray &name, const char *const (&names)[N])
+{
+    for (const char *candidate : names)
+    {
+        if (name == candidate)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+// The values of RTL_FORMAT_SETTINGS that select this set, as normalisedName() writes them.
+static constexpr const char *SimplifiedChineseNames[] = {"zh", "zh-cn", "zh-hans"};
 
 TFormatSettings TFormatSettings::SimplifiedChinese()
 {
@@ -45,6 +76,10 @@
     return s;
 }
 
+// The values that select this set. Other regions, "en-gb" for one, are left out because the month
+// comes first in the short date below.
+static constexpr const char *EnglishNames[] = {"en", "en-us"};
+
 TFormatSettings TFormatSettings::English()
 {
     TFormatSettings s;
@@ -82,10 +117,24 @@
     return s;
 }
 
+// The set that the shared instance starts with.
+static TFormatSettings startupSettings()
+{
+    const QByteArray value = qgetenv(StartupVariable);
+    const QByteArray name = normalisedName(value);
+    if (isOneOf(name, EnglishNames))
+        return TFormatSettings::English();
+    // An unset or blank variable makes no choice and deserves no warning. The shared instance is
+    // still being initialised here, so a message handler must not call FormatSettings().
+    if (!name.isEmpty() && !isOneOf(name, SimplifiedChineseNames))
+        qWarning("%s: unknown value \"%s\", using Simplified Chinese", StartupVariable, value.constData());
+    return TFormatSettings::SimplifiedChinese();
+}
+
 TFormatSettings &FormatSettings()
 {
     // C++ runs this initialisation once even when threads race for it, but later writes through
-    // the reference have no lock.
-    static TFormatSettings settings = TFormatSettings::SimplifiedChinese();
+    // the reference have no lock. The environment variable is therefore read only once, too.
+    static TFormatSettings settings = startupSettings();
     return settings;
 }
